The seed writer accepts only a seed directory and rewrites the seeds of every harness on each run. Let the caller optionally name one harness after the directory, so that the other harnesses' seeds stay untouched. A name that has no seeds must fail visibly.

Today main insists on exactly one argument. A call with `seeds cookie` has an argc of 3, so it prints the usage line and returns 2. The only way to refresh the cookie seeds is to run with `seeds` alone, and that opens each harness's seed files with "wb" and overwrites them. Someone working on a single harness therefore has no way to leave the other seed directories as they are.

Seeds reach the directory through put, which already receives the harness name, so I make the choice there. The alternative is to wrap each group of seeds in main in its own condition, but that spreads the same test over several places, and a harness added later could easily miss it. The cost of filtering in put is that the unwanted seeds are still built in memory and then dropped, which is acceptable for a small tool. The return has to come before the two mkdir calls, otherwise a skipped harness would still get an empty directory. The comment above put says that it creates the directories on every call, so it has to change too.

A misspelt name is the case that needs care, because with a plain filter `seeds cookies` would write nothing and still return 0. I do not want a separate list of valid names that has to be kept in step with the put calls. Instead, put records that at least one seed passed the filter, and main checks this after writeSegments. For `seeds cookies` the program then prints that there are no seeds for harness cookies and returns 2, without creating the root directory. An empty second argument behaves as if it were absent and selects every harness.

A call with the directory alone leaves the filter empty, so every put goes ahead as it does now. A test should pin down that `seeds cookie` creates only the cookie directory, with the same files as a full run, and that an unknown name returns 2 and creates nothing. The names of the report seeds probably depend on a running count, so it is also worth checking that a run for report alone gives the same names as a full run.

@@ -25,10 +25,19 @@
 // calls put.
 std::string root;
 
-// Creates the root and the harness directory on every call and does not check either mkdir, so a
-// directory that already exists is no obstacle; any failure to open, write or close the seed file
-// ends the program with status 1.
+// The one harness to write seeds for, from main's optional second argument; empty selects every
+// harness.
+std::string onlyHarness;
+
+// Set by put once a seed belongs to a selected harness, so main can tell a name without seeds.
+bool anySelected = false;
+
+// Does nothing for a harness that is not selected. Otherwise creates the root and the harness
+// directory on every call and does not check either mkdir, so a directory that already exists is
+// no obstacle; any failure to open, write or close the seed file ends the program with status 1.
 void put(const std::string& harness, const std::string& name, const std::string& bytes) {
+    if (!onlyHarness.empty() && harness != onlyHarness) return;
+    anySelected = true;
     const std::string directory = root + "/" + harness;
     mkdir(root.c_str(), 0755);
     mkdir(directory.c_str(), 0755);
@@ -190,11 +199,12 @@
 
 int main(int argc, char** argv) {
     // A wrong number of arguments prints the usage line and returns 2 without writing anything.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <seed directory> [harness]\n", argv[0]);
         return 2;
     }
     root = argv[1];
+    if (argc == 3) onlyHarness = argv[2];
     bxfuzz::initialize();
 
     // Trees: the default and one with a non-default value in every node.
@@ -244,5 +254,9 @@
     // harness directory.
     writeReports();
     writeSegments();
+    if (!anySelected) {
+        std::fprintf(stderr, "%s: no seeds for harness %s\n", argv[0], onlyHarness.c_str());
+        return 2;
+    }
     return 0;
 }
